The switch table test checks that the help is printed when a parse fails, but it never checks the listing of the actual arguments that follows a syntax error. A parser that ignored the table's `fnListed`, dropped arguments from the listing, or printed the listing for a plain help request would still pass. Please have the test check when the listing appears and what it contains, both with `fnListed` set and with it left null. Please also cover `-?`, and a help request that comes after an accepted value.

The row loop captures the standard output of `ParseServiceSwitches`, but its only assertion on that text concerns the help. It requires the fragment with the `--name:<x>` piece and `--help or -?` to be present exactly when the parse fails. Anything after the help goes unchecked. The header says that a syntax error also prints the arguments, and that `fnListed` decides how each one is shown, so half of the printed contract has no check in this test.

The table setup has the same hole. It fills in `fnShowVersion` and `fnTaken` but leaves `fnListed` null, so no row can tell whether the parser hands that callback on to the report. A program relies on it to change how an argument appears, for example to hide a value. If the parser lost the callback, the printed text would change and every row would still pass.

Two kinds of failure have to be told apart. The row with `--help` followed by `--bogus` and the row with `--bogus` followed by `--daemon` both expect false, false, an empty map and no version call. Their output should differ, though: the first asks for help, which ends the parse before `--bogus` matters, while the second is a syntax error and should list its arguments. The row type has no field for that difference, so I add `bHelp`.

I give `bHelp` a default of false and set it only on the help rows. The alternative is a column holding the expected listing text. It would be more literal, but it would mean touching each failing row and repeating its arguments as a second string. The listing follows directly from the arguments, so the loop can build it and the rows stay short. The remaining condition also comes from existing data: a listing is expected when the row is invalid, is not a help request and has arguments. The empty row therefore expects no listing, which matches the header's wording of a syntax error with arguments.

For the callback I use a small function, `HideShort`, which turns any argument starting with `--short:` into `--short:***` and returns the others unchanged. Leaving the others alone matters, because the listing then shows that the callback is applied to each argument separately. Expecting a listing and expecting its content are two assertions. The first looks for `kListingHead` and compares its presence with `bListed`, so an unwanted trailer fails even if its arguments are wrong. The second looks for the whole listing, including the two empty lines that close it, so an extra argument at the end would fail too.

Take `--bogus` with `--daemon`. Today the row passes as long as the help fragment is in the output, even if nothing follows it. With the new check, the output must also contain the heading, then `--bogus` and `--daemon` on their own lines, then two empty lines. For `--help` with `--bogus`, today's assertions would accept a trailer after the help, whereas the new one fails if the heading appears at all.

I also want a row where the refused switch comes first and more arguments follow it. With `--bogus`, `--short:abc` and `--daemon`, the listing must hold `--bogus`, `--short:***` and `--daemon`. This fails a parser that lists only what it read before the error. It also shows that the callback applies to an argument whose value would have been accepted, since `abc` has only three characters.

Two more help rows belong here. `-?` is the other spelling of the help switch, and it should behave like `--help`: no listing and an empty map. `--name:a` followed by `--help` checks that a value accepted before the help does not stay in the map, which the header promises for every parse that does not return true. Neither row names `--daemon`. The header promises a false `bDaemon` only for a syntax error, so I do not want to pin its value when a help request follows `--daemon`.

Once the loop always sets `fnListed`, no row covers the null case any more, so that needs its own test. It parses `--short:abcd` and `--daemon` with a table that has only rules and help pieces, and expects both arguments exactly as given. The other callbacks can stay null there, because the refused value should never reach `fnTaken` and no version switch is present. `bDaemon` starts true, so the check that it ends false means something.

The heading and the closing empty lines are fixed text, and they have to agree with what `CommandLineReport` produces. That function builds the trailer according to the header, and the parser probably prints its result directly. I therefore search for the listing inside the captured output instead of comparing the entire output, so the test does not depend on anything else the parser might write around the report. The opening comment describes what the parser test compares, so it needs to mention the listing as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line helpers from splitting one argument up to parsing whole lines against a
  * small switch table. The parser test runs each row through ParseServiceSwitches with counting and
- * recording callbacks, captures the standard output, and compares the result, the map and the
- * printed help. The service test calls PerformServiceAction only with a switch it refuses, so no
- * service is touched.
+ * recording callbacks, captures the standard output, and compares the result, the map, the printed
+ * help and the listing of the arguments after a syntax error. The service test calls
+ * PerformServiceAction only with a switch it refuses, so no service is touched.
  */
 #include "common/runtime/vl_command_line.h"
 
@@ -86,6 +86,15 @@
 };
 constexpr const char16_t* kPieces[] = {u"  --name:<x>\n\n\n"};
 
+// Hides the value of "--short" and returns other arguments unchanged, so the rows below show that
+// the parser passes each argument of the listing through fnListed.
+VLStringWCHAR HideShort(const VLStringWCHAR& s) {
+    return s.starts_with(u"--short:") ? VLStringWCHAR(u"--short:***") : s;
+}
+
+// What a syntax error prints between the help and the arguments.
+constexpr const char* kListingHead = "Invalid command line syntax.\nActual command line switches:\n\n";
+
 TEST(CommandLine, SwitchTableRules) {
     // Each row gives the arguments, then the expected result, bDaemon, map and number of version
     // calls. The two rows pairing "--daemon" with "--version" show that order counts: the version
@@ -95,6 +104,8 @@
         bool bValid, bDaemon;
         vl::VLSwitchMap map;
         int nVersions;
+        // Marks a row that asks for the help: the parse fails, but not with a syntax error.
+        bool bHelp = false;
     } kCases[] = {
         {{u"--daemon:x"}, true, true, {{u"--daemon", u""}}, 0},
         {{u"--other"}, true, false, {{u"--other", u""}}, 0},
@@ -115,7 +126,12 @@
         {{u"--bogus", u"--daemon"}, false, false, {}, 0},
         {{u"--Daemon"}, false, false, {}, 0},
         {{}, false, false, {}, 0},
-        {{u"--help", u"--bogus"}, false, false, {}, 0},
+        {{u"--help", u"--bogus"}, false, false, {}, 0, true},
+        {{u"-?"}, false, false, {}, 0, true},
+        // The value accepted before the help must not stay in the map.
+        {{u"--name:a", u"--help"}, false, false, {}, 0, true},
+        // The arguments after the refused one still belong in the listing.
+        {{u"--bogus", u"--short:abc", u"--daemon"}, false, false, {}, 0},
     };
     for (const auto& c : kCases) {
         int nVersions = 0;
@@ -123,6 +139,7 @@
         vl::VLSwitchTable xTable;
         xTable.xRules = kRules;
         xTable.xHelpPieces = kPieces;
+        xTable.fnListed = &HideShort;
         xTable.fnShowVersion = [&] { ++nVersions; };
         xTable.fnTaken = [&](const VLStringWCHAR& n, const VLStringWCHAR& v) { xTaken.emplace_back(n, v); };
         vl::VLSwitchMap xMap;
@@ -144,7 +161,31 @@
         // "--log-level" and the flags are stored in the map without a call to fnTaken, so only the
         // two Value switches may turn up here.
         for (const auto& [n, v] : xTaken) EXPECT_TRUE(n == u"--name" || n == u"--short") << sWhat;
+        // Only a syntax error with arguments prints the listing, which then holds all of them.
+        const bool bListed = !c.bValid && !c.bHelp && !c.args.empty();
+        EXPECT_EQ(bListed, sOut.find(kListingHead) != std::string::npos) << sOut;
+        if (bListed) {
+            std::string sListing = kListingHead;
+            for (const auto& arg : c.args) sListing += vl::WStringToUTF8(HideShort(arg)) + "\n";
+            EXPECT_NE(std::string::npos, sOut.find(sListing + "\n\n")) << sOut;
+        }
     }
+}
+
+// The rows above always set fnListed; here it stays null.
+TEST(CommandLine, SwitchTableWithoutFnListedShowsTheArgumentsAsGiven) {
+    const std::vector<VLStringWCHAR> args = {u"--short:abcd", u"--daemon"};
+    vl::VLSwitchTable xTable;
+    xTable.xRules = kRules;
+    xTable.xHelpPieces = kPieces;
+    vl::VLSwitchMap xMap;
+    bool bDaemon = true;
+    testing::internal::CaptureStdout();
+    const bool bValid = vl::ParseServiceSwitches(args, xTable, xMap, bDaemon);
+    const std::string sOut = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(bValid);
+    EXPECT_FALSE(bDaemon);
+    EXPECT_NE(std::string::npos, sOut.find(std::string(kListingHead) + "--short:abcd\n--daemon\n\n\n")) << sOut;
 }
 
 TEST(CommandLine, HelpIsTheServiceSwitchesThePiecesAndTheHelpSwitch) {
